When a test that uses a SQLite database fails, main.db and auth.db are deleted with their temporary folder, so nobody can look at the rows that the test left behind. Let a developer set the environment variable `KEEPSAFE_TEST_KEEP_DATABASES` to a folder. The SQLite files of a test that has failed, or that an exception is ending, when its database object is destroyed should then be copied there. The copy should be recognisable by the test's name, must not overwrite an earlier copy, and its location should be printed. With the variable unset or empty, everything stays as it is.

For SQLite, the constructor of `PrivateDatabase` makes a `TempDir` and puts main.db and auth.db into it. `TempDir` removes its folder with everything in it, and the destructor of `PrivateDatabase` is defaulted, so the files disappear as soon as the object does. That is right for a passing test. After a failure, though, the assertion message is all that remains, and the tables that would explain it are gone.

The natural place for the remedy is the destructor. It is the last moment when the folder still exists, and every SQLite `PrivateDatabase` passes through it, including the base part of `TokenDatabase`. The alternative is to put the files in a permanent folder from the start, but then passing tests would leave files behind too, and a second run would no longer begin with an empty database. Copying at the end leaves the constructor's paths and the connection string as they are.

An environment variable suits the switch because the class is built in many fixtures, and none of them should need another argument. `KEEPSAFE_TEST_KEEP_DATABASES` holds the parent folder for the copies. If it is unset or empty, the destructor returns at once and the members are destroyed as they are today. The same happens for PostgreSQL, where `folder_` is null because there are no files of this kind to copy.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers failed assertions, and it still answers for the current test while a fixture is being destroyed. It does not cover a database that is a local variable of a test body when `run()` throws: stack unwinding destroys the database first, and googletest records the failure only when it catches the exception afterwards. So I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a database destroyed by an exception the test expects is copied as well. That costs one superfluous folder, and only when somebody has asked for copies.

The pool must be closed before the files are copied, because an open connection could still hold a transaction that is not finished. The destructor therefore resets `manager_` before it copies. This agrees with the existing order of destruction, since `manager_` is declared after `folder_` and already goes first. The guards must be gone by then in any case, because the manager has to outlive them.

The copy is named after the suite and the test. Parameterized tests have slashes in their names, which would produce nested folders, so I replace each slash with an underscore. A test may own two databases, and a developer may run the same failing test repeatedly. `create_directory` returns false for a directory that already exists, so the loop tries the plain name first, then the name with "-2", then "-3", until it has made a new one. Because making the directory is itself the check, two processes cannot end up with the same target.

Take a failing test `SchemaTest.Creates/SQLite` with the variable set to /tmp/kept. Under the present code the variable has no effect, and both files vanish with the temporary folder. Under the new code they are copied to /tmp/kept/SchemaTest.Creates_SQLite, and standard error shows that path. If the test fails again, the second copy goes to /tmp/kept/SchemaTest.Creates_SQLite-2 and the first is untouched. If the test passes, nothing is copied.

A destructor must not let an exception escape, least of all during stack unwinding, where it would end the program. The filesystem calls throw when the parent cannot be made or the disk is full, so the destructor catches `std::exception` and prints the reason to standard error. The test has already failed at that point, and a lost copy should not hide the original failure. I copy the whole folder rather than two named files, so that a journal SQLite may have left beside them comes along.

A test for this could set the variable to a folder of its own, destroy a SQLite database while an exception is in flight, and expect both files in the copy with the rows that were written. Doing it a second time should give the "-2" folder, and doing it with the variable empty should give none. Using an exception rather than a failed assertion lets such a test pass itself. The comment at the top should mention the variable, because that is where a developer is likely to look for it.

@@ -3,9 +3,17 @@
  * with main.db, and auth.db attached as AUTH_MAIN on each connection. PostgreSQL shares one server
  * for the life of the program and has its AUTH_MAIN schema dropped and made again. The pool is
  * built from settings_, and run() borrows one connection from it for each command.
+ *
+ * When the environment variable KEEPSAFE_TEST_KEEP_DATABASES names a folder, the SQLite files of a
+ * failed test are copied into a folder of their own there before they are removed.
  */
 #include "support/PrivateDatabase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +21,43 @@
 #include "support/TempDir.h"
 
 namespace keepsafe_test {
+
+namespace {
+
+// An exception that leaves a test destroys the test's local database before googletest records the
+// failure, so one in flight counts as a failure too.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The name of the running test as the name of one folder: those of parameterized tests have slashes.
+std::string testFolderName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-a-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the content of a folder into a new one below parent, and returns the new one.
+std::filesystem::path keepCopy(const std::string& source, const std::filesystem::path& parent)
+{
+    std::filesystem::create_directories(parent);
+    const std::string name = testFolderName();
+    std::filesystem::path target = parent / name;
+    // False means that the folder exists: an earlier copy, which stays as it is.
+    for (int number = 2; !std::filesystem::create_directory(target); ++number) {
+        target = parent / (name + '-' + std::to_string(number));
+    }
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+    return target;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& stream, DatabaseKind kind)
 {
@@ -29,6 +74,7 @@
 PrivateDatabase::PrivateDatabase(DatabaseKind kind) : kind_(kind)
 {
     if (kind_ == DatabaseKind::Sqlite) {
+        // Removed with its files at the end; the destructor copies them first when that is wanted.
         folder_ = std::make_unique<TempDir>();
         settings_.connectionString = "Driver=SQLite3;NoCreat=0;Database=" + folder_->path("main.db") + ";";
         settings_.onConnect = {"ATTACH DATABASE '" + folder_->path("auth.db") + "' AS AUTH_MAIN"};
@@ -47,7 +93,20 @@
     }
 }
 
-PrivateDatabase::~PrivateDatabase() = default;
+PrivateDatabase::~PrivateDatabase()
+{
+    const char* const parent = std::getenv("KEEPSAFE_TEST_KEEP_DATABASES");
+    if (folder_ == nullptr || parent == nullptr || *parent == '\0' || !testFailed()) {
+        return;
+    }
+    // Closes the connections, so that no transaction is open while the files are copied.
+    manager_.reset();
+    try {
+        std::cerr << "database kept in " << keepCopy(folder_->path(), parent).string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "database not kept: " << error.what() << '\n';
+    }
+}
 
 std::string PrivateDatabase::configuration() const
 {
